The insertion tests check that undoing a stored object gives the module back, but the inverse step that undo yields is thrown away, so redo is untested. A redo that lost part of an object would pass unnoticed, although users rely on it as much as on undo. For the object kinds in the table and for the polylines, check that redo restores the module byte for byte and that the redone object can be undone again. Also cover several insertions undone in reverse and redone in order, including two lines from one command.

The fixture's Undo helper allocates a 12-byte block, passes it to UndoRedo as the place for the inverse, and then deallocates it. Its own comment says what follows from that: whatever is undone through this helper cannot be redone. The tests that use it therefore look at one direction only. The table and the polyline test compare ModuleBytes with the image taken before the insertion, and the step that would bring the object back is gone before anything can look at it.

That matters because the two directions do different work. Undoing an insertion only has to take an object out of the module. Redoing it has to rebuild the object from data kept in the inverse step. As I know the undo format, a removed step carries the packed object without its extents head, so redo must supply that part again. Most of what can go wrong with an object's contents is therefore on the side that these tests leave alone.

The contract I want to pin down is already stated by the engine: applying a step changes the module and yields the inverse record, so undo and redo are the same operation. If that holds, applying the copied step gives the state before the insertion, applying the first inverse gives the state after it, and applying the second inverse gives the state before it once more. These are three applications with two exact images to compare against, and no new knowledge of the engine is needed.

I split the helper rather than add a parameter to it. Apply does what the first half of Undo does now and returns the inverse to the caller, who owns it. Undo stays under its name and with its behaviour, as a call to Apply followed by Deallocate. A test that only wants an object taken out again can go on calling Undo and has no block to free, while a test of redo calls Apply and keeps the block.

The sequence itself goes into ExpectUndoAndRedo, which receives the step and the image from before the insertion. It takes the image with the object on entry, so the caller must not have undone anything yet. Both existing places meet this, because they call Undo right after TerminateOggetto on the expanded object. The helper first requires the two images to differ. Otherwise a step that did nothing in either direction would satisfy all the later comparisons.

I considered comparing the redone object field by field, with the table's expected values. That would repeat the row's checks and would still miss whatever the row does not list. The ModuleBytes comparison covers everything that is written to disk, and the undo check already relies on it. Using the same measure in both directions also means that a new row in the table gets the redo check without anyone having to think about it.

The third application is there for a reason of its own. The step copied from the routine was recorded by the insertion command, while the step that comes out of a redo is produced by UndoRedo. A user who presses undo, redo and undo uses the second sort, and it could be wrong even when the first is right. It also leaves the module as it was before the insertion, which the table needs, because the next row starts from that module.

Take the rectangle from (1, 1) to (4, 3). Under the present lines such an insertion is undone, the image equals before, and the test is finished with it. Suppose a redo brought the rectangle back with a side of 0 in place of 3: nothing would notice, since no redo is ever applied. Under the new lines the second application has to reproduce the image taken with the rectangle in place, so the changed side makes the comparison with after fail.

A single step applied back and forth says nothing about several steps that depend on each other's positions. I therefore add a test with three commands: a rectangle, a leader and a text of several lines. I pick them because they probably keep their data in different parts of the object, so a fault in any one part has a chance to show. The test stores one image before the first command and one after each command, which makes four states.

Undoing runs from the newest step to the oldest, and each application must land on the state below. The inverses are collected in that order, so the one for the rectangle is last in the list and is the first to be redone. Taking redos from the back is thus the stack order a shell uses. For k equal to 1 the redo must give the image with the rectangle alone, and for k equal to 3 the image with all three objects.

The line command deserves a test of its own, because one run can store more than one object. The points (0, 0), (1, 0) and (1, 2), followed by the right button, give two lines and two steps. Undoing undos[1] must leave one object, and it must be the first line, which I identify by its codice. Undoing undos[0] then gives the image from before the command, and redoing the first and then the second gives the image with both lines.

In that test I do not compare an image for the moment between the two lines. Such an image would have to be taken while the command is still open, and whether an open command leaves the saved part of the module untouched still has to be checked. The object count and the code of the remaining line say what is needed there. The other test has no such problem, since its first image is taken before any command and each later one after its command has answered kJobAnswerFinished.

Ownership needs some care, because every Apply returns an engine block. ExpectUndoAndRedo frees the first inverse and the second, and the third is dropped inside Undo. The test with three commands frees both blocks in each round of its redo loop, and the line test frees its four blocks at the end. Deallocate is always given a named pointer here, as in the present helper, so its use does not change. The steps in undos remain owned by the fixture, since Apply only reads the step it is given.

The comments have to follow. The opening comment speaks only of applying a copied step with Undo, and the one above the table says that a row is undone and that this prepares the next row. Both now describe the redo as well, and the table's comment says that the last undo is what prepares the next row. The existing check that undo gives the module back keeps its strength and its message; it moves into the shared helper, where the rows and the polylines both use it.

@@ -3,7 +3,8 @@
  * leaves in the drawing module. Input is written as a list of Passo: Start clears the input record
  * and opens a command, Play turns a step into events, and Follow calls the routine again while it
  * asks for that and copies the undo steps it reports. Stored expands the resulting object for
- * comparison, and applying a copied step with Undo must give the module back byte for byte. Other
+ * comparison, and ExpectUndoAndRedo applies a copied step and then its inverses: undo must give
+ * the module back byte for byte, and redo must give back the module with the object. Other
  * tests end a command early and compare the module, and in some the back buffer, with their state
  * before it.
  */
@@ -226,13 +227,36 @@
         EspandiOggettoModulo(*module, position ? position : module->oggetti.count, o);
         return o;
     }
-    void Undo(void* record) {
+    // Applies an undo or redo step and returns its inverse, which the caller has to free. The step
+    // itself is only read and stays with its owner.
+    void* Apply(const void* step) {
         void* inverse = nullptr;
+        // UndoRedo asks for a block of at least 12 bytes and replaces it when it must grow.
         Allocate(inverse, 12);
+        UndoRedo(document, *module, step, inverse);
+        return inverse;
+    }
+    void Undo(const void* step) {
         // The inverse step is dropped here, so what is undone through this helper cannot be
         // redone.
-        UndoRedo(document, *module, record, inverse);
+        void* inverse = Apply(step);
         Deallocate(inverse);
+    }
+    // Undoes the insertion that the module shows now, redoes it and undoes it again. The module is
+    // left as it was before the insertion, which is the state the caller passes.
+    void ExpectUndoAndRedo(const void* step, const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = ModuleBytes();
+        // Were the two images equal, steps that do nothing would pass all the checks below.
+        EXPECT_NE(after, before) << "the insertion is in the saved module";
+        void* redo = Apply(step);
+        EXPECT_EQ(ModuleBytes(), before) << "undo gives the module back";
+        void* undoAgain = Apply(redo);
+        EXPECT_EQ(ModuleBytes(), after) << "redo gives the object back";
+        // This step was made by the redo and not by the command, so it is checked as well.
+        Undo(undoAgain);
+        EXPECT_EQ(ModuleBytes(), before) << "the redone object can be undone";
+        Deallocate(redo);
+        Deallocate(undoAgain);
     }
     // The origin and frame of a fixed part.
     static void Frame(const OggettoEspanso& o, Vettore3& origin, MatriceRotazione& M) {
@@ -289,8 +313,9 @@
     return out;
 }
 
-// Each row is run, must report exactly one undo step, has its object compared and is then undone.
-// The undo is part of the check, and it also gives the next row the same module to start from.
+// Each row is run, must report exactly one undo step, has its object compared and is then undone,
+// redone and undone again. Both directions are part of the check, and the last undo gives the next
+// row the same module to start from.
 TEST_F(InsertJob, EachKindAndVariantStoresTheObjectItsStepsDescribe) {
     const MatriceRotazione I = Turned(0);
     // The point (r2, r2) lies 2 from the centre at 45 degrees, so the cylinder's row expects
@@ -668,8 +693,7 @@
             }
         }
         TerminateOggetto(o);
-        Undo(undos.back());
-        EXPECT_EQ(ModuleBytes(), before) << "undo gives the module back";
+        ExpectUndoAndRedo(undos.back(), before);
     }
 }
 
@@ -794,8 +818,7 @@
             }
         }
         TerminateOggetto(o);
-        Undo(undos.back());
-        EXPECT_EQ(ModuleBytes(), before);
+        ExpectUndoAndRedo(undos.back(), before);
         for (void* u : undos)
             Deallocate(u);
         undos.clear();
@@ -836,6 +859,66 @@
     // The two are the label Ciao and the one cut to 255 characters; the empty text has added
     // nothing.
     EXPECT_EQ(module->oggetti.count, 2);
+}
+
+TEST_F(InsertJob, InsertionsUndoneInReverseAreRedoneInOrder) {
+    struct Comando {
+        int32_t command, sub;
+        std::vector<Passo> steps;
+    };
+    // A plain figure, an object with an element list and a text of several lines.
+    const Comando commands[] = {
+        {202100, 0, {T(1, 1), T(4, 3)}},
+        {204100, 204160, {Text(u"Nota"), T(0, 0), T(1, 0), T(1, 1), T(3, 1), Right()}},
+        {206100, 206121, {Text(u"Uno\nDue"), T(1, 1), T(3, 1)}},
+    };
+    // states[k] is the module with the first k objects in it.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(ModuleBytes());
+    for (const Comando& c : commands) {
+        ASSERT_EQ(Run(c.command, c.sub, c.steps), kJobAnswerFinished);
+        states.push_back(ModuleBytes());
+    }
+    ASSERT_EQ(undos.size(), std::size(commands));
+    std::vector<void*> redos;
+    for (size_t k = undos.size(); k > 0; --k) {
+        redos.push_back(Apply(undos[k - 1]));
+        EXPECT_EQ(ModuleBytes(), states[k - 1]) << "undone down to " << k - 1;
+    }
+    // The first object was undone last, so its redo step is at the back of the list.
+    for (size_t k = 1; k < states.size(); ++k) {
+        void* redo = redos.back();
+        redos.pop_back();
+        void* undo = Apply(redo);
+        EXPECT_EQ(ModuleBytes(), states[k]) << "redone up to " << k;
+        Deallocate(redo);
+        Deallocate(undo);
+    }
+}
+
+TEST_F(InsertJob, TheLinesOfOneCommandAreUndoneAndRedoneOneByOne) {
+    const std::vector<uint8_t> before = ModuleBytes();
+    Run(201100, 0, {T(0, 0), T(1, 0), T(1, 2), Right()});
+    ASSERT_EQ(undos.size(), 2u);
+    const std::vector<uint8_t> both = ModuleBytes();
+    OggettoEspanso first = Stored(1);
+    const int32_t firstCode = first.codice;
+    TerminateOggetto(first);
+
+    void* redoSecond = Apply(undos[1]);
+    ASSERT_EQ(module->oggetti.count, 1);
+    first = Stored(1);
+    EXPECT_EQ(first.codice, firstCode) << "the line drawn before stays";
+    TerminateOggetto(first);
+    void* redoFirst = Apply(undos[0]);
+    EXPECT_EQ(ModuleBytes(), before);
+
+    void* undoFirst = Apply(redoFirst);
+    EXPECT_EQ(module->oggetti.count, 1);
+    void* undoSecond = Apply(redoSecond);
+    EXPECT_EQ(ModuleBytes(), both);
+    for (void* step : {redoFirst, redoSecond, undoFirst, undoSecond})
+        Deallocate(step);
 }
 
 TEST_F(InsertJob, ARightButtonOrEscBeforeTheLastStepStoresNothing) {
